Exporting groups to JSON makes room for the document up front, but only by the number of groups. The length of their outbound and inbound numbers is not counted, so a group with a long inbound list makes the text outgrow its buffer repeatedly and be copied each time. The initial room should account for those numbers too, still as a minimum, and the exported text must stay the same.

`GroupsToJson` builds the whole document in one `std::string` and reserves `64 + groups.size() * 141` characters before appending anything. Its comment calls this the least that a group takes. The figure depends only on how many groups there are, so a group with an empty inbound list and a group with a thousand inbound numbers get the same room. Once the text passes that figure, the string has to reallocate and copy what it already holds, and it does so again each time it fills up.

Take one group with an empty outbound number and 1000 inbound numbers of ten digits each. The present line reserves 205 characters, while the numbers alone need 10000 digits, before any quotes or indentation. With an implementation that doubles its capacity, that means several reallocations. Counting the numbers adds 1000 times 12 for the text around each entry, 6 for the list as a whole and 10000 for the digits, so the same group reserves 22211. An empty group list still reserves 64, and a group with a ten-digit outbound number and no inbound numbers goes from 205 to 215.

I put the calculation in a helper, `LeastSize`, next to the other file-local functions, because the constants need names and the loop would clutter the start of `GroupsToJson`. It keeps 64 and 141 as they are and adds the string lengths. The 12 covers an entry's comma, line break, eight spaces of indentation and two quotes. The 6 is the seven characters by which the closing bracket moves to its own line, less the comma that the first entry does not have. Both follow from the two-space layout that the comment describes, and they have to be checked against the separators that the inbound loop writes.

The alternative is to measure the document exactly, by formatting every label and integer and scanning every string for escapes before writing. That does much of the export twice just to find a size. Generous padding would be cheap, but it would give up the property the comment promises, that the room is never more than the document needs. A string's length is a safe minimum, because each of its units takes at least one character of ASCII output and an escape takes more. The result therefore stays a lower bound: long labels, multi-digit integers or escapes can still make the string grow, but from a size that already includes the numbers. The price is one extra pass over the groups that only adds up lengths.

Nothing in the exported text changes, since `reserve` affects capacity and not content, so the `export` command prints what it prints today. Tests should pin the exact text for an empty group list, a group without inbound numbers, and groups with one and with several, including a string that needs escapes. The capacity itself is not worth asserting, because it depends on the standard library. The benchmark that calls `GroupsToJson` on a loaded configuration is the place to confirm that the extra pass pays for itself.

@@ -78,15 +78,39 @@
     out.append(buf, size_t(r.ptr - buf));
 }
 
+// The least that the document takes, for the room made before it is written: its fixed text and
+// the length of every number. A character takes one byte or, escaped, more, so that this is
+// never more than the document needs; longer labels and integers are not counted.
+size_t LeastSize(const GroupList& groups)
+{
+    constexpr size_t kDocument = 64;  // what stands around the groups
+    constexpr size_t kGroup = 141;    // a group whose outbound and inbound are empty
+    constexpr size_t kInbound = 12;   // an inbound number's comma, line break, indentation and quotes
+    constexpr size_t kInboundEnd = 6; // the closing bracket's own line, less the first one's comma
+
+    size_t size = kDocument + groups.size() * kGroup;
+    for ( size_t i = 0; i < groups.size(); ++i )
+    {
+        const LineGroup& g = *groups[i];
+        size += g.outbound.length();
+        if ( g.inbound.empty() )
+            continue;
+        size += g.inbound.size() * kInbound + kInboundEnd;
+        for ( size_t k = 0; k < g.inbound.size(); ++k )
+            size += g.inbound[k].length();
+    }
+    return size;
+}
+
 } // namespace
 
 std::string GroupsToJson(const GroupList& groups)
 {
     // As nlohmann/json's dump(2) lays it out, so that a person can read it. Its pieces are
     // appended where they go (a string built for each field and joined was most of an export),
-    // into room made at once for the least that a group takes, never more than the document needs.
+    // into room made at once for the least that the groups and their numbers take.
     std::string out;
-    out.reserve(64 + groups.size() * 141);
+    out.reserve(LeastSize(groups));
     out += "{\n  \"format\": ";
     AppendString(out, kFormat);
     out += ",\n  \"version\": ";
